The tests for the learn outline leave several promises of the highlight frame unchecked. The unknown-tag case never paints the outline it claims to see cleared, the outline is checked only in red, and removing a control with two tags checks just one of them. Please cover an outline that is already on screen when an unknown tag arrives, a changed highlight colour, a second control added under a tag in use, and a control reached through either of its tags. Lookups by view id should also be shown to stay separate from control tags and to end when the view leaves.

The weakest check is the one for an unknown tag. The test calls `setHighlightControl(0, true)` and then at once `setHighlightControl(42, true)`, with a single `idle()` after both. Painting happens in `idle()`, so the outline on `a` never reaches the picture. The comment speaks of an earlier outline being cleared, but the final `plain(a)` only shows that none was drawn.

Pixel (10, 10), the top-left corner of `a`, makes this concrete. The pupil is null just before this step, so that pixel holds the artwork colour, which is 0xff00ff55 for strip frame 0. Today it is still 0xff00ff55 when tag 42 arrives, and a frame that forgot to repaint the old place would pass. With an idle pass and `outlined(a)` in between, the pixel is red first and has to return to the artwork. I also check that the pupil is null straight after the call with tag 42, because the pupil decides where later paints put the line.

The colour has a similar gap. `outlined` compares the border with a fixed 0xff0000, and the fixture sets red once in `SetUp`. A frame that ignored later colours and always drew red would satisfy that helper. I give `outlined` a second parameter that defaults to red, so existing calls such as `outlined(a)` keep their meaning and a new case can ask for another colour.

For that colour I pick blue, passed as the separate channels 0, 0, 255, 255. Green would be a poor choice, because the artwork is 0x00ff55 and differs from pure green in one channel only. Blue also catches red and blue being swapped in the four-argument setter, which pure green would not. For input (0, 0, 255, 255), the present helper could only answer false on a correctly drawn border, while the new one compares against 0x0000ff and answers true.

The header promises a repaint when the outline moves, but says nothing about a colour change repainting by itself. The new case therefore changes the colour and then moves the outline from `a` to `b`, rather than expecting the lit control to change on the spot. It then goes back to red through the `CColor` form and moves the outline to `a` again. Each move also checks that the control left behind is plain, so a leftover line of either colour fails the test.

Next comes a tag used twice. The header says that a control added under a tag replaces the earlier entry, and these tests should pin that down, since learning needs the outline on the control that currently answers to the tag. I need a third knob with the same artwork, so the construction moves from the `SetUp` loop into a fixture helper, `knobAt`, which the loop then uses as well. The third knob stands at x = 75 and covers columns 75 to 94, which keeps it inside the 100-pixel frame and clear of `b`, whose columns are 50 to 69.

The helper uses `art` after the fixture has dropped its own reference. That is safe because a view keeps a reference to its background, and `a` and `b` still hold the bitmap when the third knob is built. The present comment says that the tests never draw with `art` themselves, which stops being true, so I reword it to say who keeps the bitmap alive. Reloading the artwork for each knob would avoid the question, but it would write and load the same strip again for no benefit.

In the replacement case, tag 5 gives `b` today. Once the later knob is added, it gives that knob, while `b` stays a child of the frame. Highlighting tag 5 must outline the later knob and leave `b` plain. When the later knob is removed, tag 5 should give null and tag 0 should still give `a`. I do not test what happens when the displaced `b` leaves first, because the header does not spell that out and I would be guessing.

A control with several tags is looked up and measured through tag 11, but those checks are not about pixels. The new case goes through both tags from `getTags()`, moves the outline to `a` in between, and reads the border back each time. After the loop the pupil is already the control, reached through tag 11, and asking for tag 10 must leave the outline in place. That would expose a frame that clears the old place without drawing the line again.

This control has no bitmap, so the `outlined` helper does not fit: it also requires artwork inside the border. I call `edtest::outlined` directly on the view's rectangle and check pixel (85, 45) near the centre. It should be 0xff000000, the frame's black background, which shows that the line does not fill the control. A bitmap would allow the helper to be reused, but it would add artwork that has nothing to do with tags.

In the lookup test, the comment says that removing the view drops every tag it held, yet the line under it asks only for tag 10. If the entry for tag 11 survived, it would point to a destroyed control, so I ask for 11 as well. The view entered under id 3 gets the same treatment: after it is removed, the id must give null. I also check that 3 finds no control and 5 finds no plain view, because a shared table would still pass the existing lookups.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations follow from the headers' descriptions of replacing entries, moving the outline and forgetting views that leave. I still have to build and run the suite to confirm them. The point to watch is the first paint of the third knob: it is highlighted before the idle pass, and its starting value of 0 differs from its initial old value of 1, so it should be repainted in that pass on both counts.

@@ -18,10 +18,9 @@
     void SetUp() override {
         art = resources.strip(10002, 20, 20, 1);
         for (auto [knob, x, tag] : {std::tuple{&a, 10, 0}, {&b, 50, 5}})
-            frame->addView(*knob =
-                               new CAnimKnob(CRect(x, 10, x + 20, 30), nullptr, tag, 1, 20, art));
-        // The fixture's own reference is released once both knobs are built; the tests never draw
-        // with `art` themselves.
+            frame->addView(*knob = knobAt(x, tag));
+        // The fixture's own reference is released once both knobs are built: they keep `art`
+        // alive for any further knob a test makes while one of them is in the frame.
         art->forget();
         // Red is the colour `outlined` looks for. The first idle paints the frame, so each test
         // starts from a drawn picture.
@@ -29,18 +28,24 @@
         frame->idle();
     }
 
-    // Whether `r`'s outermost pixels are all red and its inside all artwork.
-    bool outlined(const CView* v) const {
+    // Whether `v`'s outermost pixels are all of `colour` (0xRRGGBB, red unless told otherwise)
+    // and its inside all artwork.
+    bool outlined(const CView* v, uint32_t colour = 0xff0000) const {
         // The border is checked on the view's own rectangle and the inside shrunk by one pixel.
         // For `a` (10..30) the border is columns 10 and 29, and the inside is 11..29.
         const CRect r = v->getViewSize();
-        return edtest::outlined(frame->getBackBuffer(), r, 0xff0000) &&
+        return edtest::outlined(frame->getBackBuffer(), r, colour) &&
                plain(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
     }
     // True when the whole region reads back as frame 0 of the artwork, with no outline pixel
     // anywhere in it.
     bool plain(const CRect& r) const { return shownFrame(frame->getBackBuffer(), r) == 0; }
     bool plain(const CView* v) const { return plain(v->getViewSize()); }
+
+    // A 20 x 20 knob showing the artwork, its left edge at `x`; the caller adds it to the frame.
+    CAnimKnob* knobAt(CCoord x, long tag) const {
+        return new CAnimKnob(CRect(x, 10, x + 20, 30), nullptr, tag, 1, 20, art);
+    }
 
     CBitmap* art = nullptr;
     CAnimKnob* a = nullptr;
@@ -72,8 +77,11 @@
     EXPECT_EQ(frame->getPupilControl(), nullptr);
 
     frame->setHighlightControl(0, true);
-    // The earlier outline on tag 0 is still cleared, even though tag 42 matches nothing.
+    frame->idle();
+    EXPECT_TRUE(outlined(a));
+    // The outline already painted on tag 0 is still cleared, even though tag 42 matches nothing.
     frame->setHighlightControl(42, true); // unknown tag: clears, draws nothing new
+    EXPECT_EQ(frame->getPupilControl(), nullptr);
     frame->idle();
     EXPECT_TRUE(plain(a));
 }
@@ -84,6 +92,9 @@
     auto* plainView = new CView(CRect(0, 40, 10, 50));
     EXPECT_TRUE(frame->addView(plainView, 3));
     EXPECT_EQ(frame->getViewFromID(3), plainView);
+    // View ids and control tags are separate: neither lookup finds the other's entries.
+    EXPECT_EQ(frame->getControlFromID(3), nullptr);
+    EXPECT_EQ(frame->getViewFromID(5), nullptr);
     // Adding a null control is refused.
     EXPECT_FALSE(frame->addView(static_cast<CControl*>(nullptr)));
 
@@ -108,11 +119,75 @@
     frame->removeView(multi);
     // Removing the view drops every tag it held, and the pupil with it.
     EXPECT_EQ(frame->getControlFromID(10), nullptr);
+    EXPECT_EQ(frame->getControlFromID(11), nullptr);
     EXPECT_EQ(frame->getPupilControl(), nullptr);
+    // A plain view takes its id with it in the same way.
+    frame->removeView(plainView);
+    EXPECT_EQ(frame->getViewFromID(3), nullptr);
     // The frame reports linear mode even after `editor.knobMode` is set to circular.
     EXPECT_EQ(frame->getKnobMode(), kLinearMode);
     editor.knobMode = kCircularMode;
     EXPECT_EQ(frame->getKnobMode(), kLinearMode);
 }
 
+TEST_F(HighlightFrame, OutlineTakesTheCurrentColour) {
+    frame->setHighlightControl(0, true);
+    frame->idle();
+    EXPECT_TRUE(outlined(a));
+
+    // Blue is far from both the red before it and the green of the artwork.
+    frame->setHighlightColor(0, 0, 255, 255);
+    EXPECT_EQ(frame->getHighlightColor(), (CColor{0, 0, 255, 255}));
+    frame->setHighlightControl(5, true);
+    frame->idle();
+    EXPECT_TRUE(plain(a));
+    EXPECT_TRUE(outlined(b, 0x0000ff));
+
+    frame->setHighlightColor(CColor{255, 0, 0, 255});
+    frame->setHighlightControl(0, true);
+    frame->idle();
+    EXPECT_TRUE(outlined(a));
+    EXPECT_TRUE(plain(b));
+}
+
+TEST_F(HighlightFrame, LaterControlTakesOverATag) {
+    auto* later = knobAt(75, 5);
+    EXPECT_TRUE(frame->addView(later));
+    EXPECT_EQ(frame->getControlFromID(5), later);
+    EXPECT_TRUE(frame->isChild(b)); // only its entry is replaced
+
+    frame->setHighlightControl(5, true);
+    frame->idle();
+    EXPECT_TRUE(outlined(later));
+    EXPECT_TRUE(plain(b));
+
+    // `b` does not come back under the tag when the later control leaves.
+    frame->removeView(later);
+    EXPECT_EQ(frame->getControlFromID(5), nullptr);
+    EXPECT_EQ(frame->getControlFromID(0), a);
+}
+
+TEST_F(HighlightFrame, EitherTagOutlinesTheSameControl) {
+    auto* multi = new CTQControl(CRect(80, 40, 90, 50), nullptr, 10);
+    multi->addTag(11);
+    frame->addView(multi);
+    for (long tag : multi->getTags()) {
+        frame->setHighlightControl(0, true);
+        frame->idle();
+        EXPECT_TRUE(outlined(a)) << tag;
+        frame->setHighlightControl(tag, true);
+        frame->idle();
+        EXPECT_TRUE(plain(a)) << tag;
+        EXPECT_EQ(frame->getPupilControl(), multi) << tag;
+        EXPECT_TRUE(edtest::outlined(frame->getBackBuffer(), multi->getViewSize(), 0xff0000))
+            << tag;
+        // The control has no bitmap, so the frame's black shows inside the line.
+        EXPECT_EQ(frame->getBackBuffer().getPixel(85, 45), 0xff000000u) << tag;
+    }
+    // From tag 11 to tag 10 the pupil is the same control, and its outline stays.
+    frame->setHighlightControl(10, true);
+    frame->idle();
+    EXPECT_TRUE(edtest::outlined(frame->getBackBuffer(), multi->getViewSize(), 0xff0000));
+}
+
 } // namespace
